The Dock window works out the same geometry several times. The corner radius is calculated once for the window's mask and again, by a different rule, for the painted rim. The whole-pixel rectangle at rest is derived separately for sizing the mask, for moving the window and for the painting origin. Laying out and placing also repeat the same fallback for a missing primary screen. These values must agree, or the rim drifts from the mask and the items from their reported frames. Give each of them a single definition, with the Dock looking and moving as it does today.

Three values are derived from the resting layout or the primary screen in more than one spot. relayout computes the outer rectangle with toAlignedRect and takes a radius of 22% of the tile, limited to half the shorter side. paintEvent computes its own radius as layout_.tileSize * 0.22 with no limit. place and windowOrigin each call toAlignedRect on layout_.bounds again, and place repeats the lookup of the primary screen with its fallback.

Nothing is visibly wrong today, but these values only work as a set. The mask cuts the window's corners and the rim is drawn along them, so a new ratio in relayout alone would leave the rim crossing the cut. In the same way, windowOrigin must round the bounds exactly as place does, or the painted items no longer sit where their frames say they are. At present nothing but the reader's attention keeps these copies together.

I put three small functions next to rounded in the anonymous namespace: primaryGeometry, outerRect and cornerRadius. The last two take a Layout, since everything they need is in it. New members would need declarations in the class, which is more than this calls for. Storing the radius and rectangle as fields beside layout_ would avoid recomputing them, but it would add state that has to be refreshed together with the layout, and the arithmetic is trivial.

The one place where the two rules differ is the limit on the radius, so I check that sharing it does not alter the rim. Take a tile size of 48 and a Dock whose outer rectangle is 301 by 59. The mask radius is the smaller of 10.56 and 29.5, which is 10.56, and the rim uses 10.56 as well. Now take a very short Dock, 12 by 59 with the same tile. The mask gets 6, while paintEvent asks for 10.56 on a rim 11 wide. addRoundedRect limits an absolute radius to half the side, so the rim is drawn with a horizontal radius of 5.5. Under the new lines paintEvent asks for 6, and the result is still 5.5. The vertical radius would differ there, because 10.56 fits in half of 58 while 6 is smaller, but then the old rim does not follow the mask's own corner.

That last case needs a Dock narrower than 0.44 of a tile. Frames are 1.227 tiles deep and an app is one tile long, so any Dock that holds an app or the Finder is far above the limit. Only a Dock made of nothing but a separator would come under it, and the configuration is documented to start with the Finder. For the Docks that are really shown, both rules therefore give 22% of the tile, and I accept the mask's rule as the common one.

In place, the shift is rounded with toPoint, wrapped in a QPointF and rounded again for setGeometry. I keep it as a QPoint, which converts to QPointF without loss when the frames are translated. The window's rectangle then becomes the outer rectangle translated by the screen's corner plus the shift. With an outer corner at (490, 1021), a shift of (0, 29) and a screen corner at (1920, 0), the present lines and the new ones both put the window at (2410, 1050), and its size stays that of the outer rectangle.

Two details of place have to survive. laidOut must still be emitted before setGeometry, because whoever hears of the move may ask for the frames at once. I also compute the window's rectangle before the signal, where its parts are already taken now, so a slot cannot influence it. Without a screen, primaryGeometry returns QRect(), whose size is 0 by 0 and whose corner is (0, 0), exactly what relayout and place fall back to today. Code that must tell a missing screen from an empty one should keep asking Qt directly.

A test should pin down that the window's geometry equals the aligned resting bounds moved by the screen's corner and the rounded shift, both shown and hidden, and that layout() already holds the new frames when laidOut arrives. Comparing a rendered corner with the mask at the default tile size would guard the shared radius, although the mask is set on xcb alone.

@@ -24,6 +24,24 @@
 
 const QColor kBackground(44, 44, 48);
 const QColor kRim(78, 78, 84);
+
+// The primary screen in desktop coordinates; without a screen, 0 by 0 with its corner at the
+// origin.
+QRect primaryGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The whole pixels the resting Dock covers, relative to the primary screen. The window, its mask
+// and the painting origin all come from this one rounding, so they cannot drift apart.
+QRect outerRect(const Layout& layout) { return layout.bounds.toAlignedRect(); }
+
+// The corner radius of both the mask and the painted rim: 22% of the tile, 10.56 for a tile of 48,
+// and at most half the shorter side, so that opposite corners cannot overlap.
+double cornerRadius(const Layout& layout) {
+  const QRect outer = outerRect(layout);
+  return std::min(layout.tileSize * 0.22, std::min(outer.width(), outer.height()) / 2.0);
+}
 
 QPainterPath rounded(const QRectF& rect, double radius) {
   QPainterPath path;
@@ -137,18 +155,14 @@
 }
 
 void DockWindow::relayout() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen the size is 0 by 0, and layOut then keeps the wanted tile size.
-  const QRect geometry = screen ? screen->geometry() : QRect();
+  const QRect geometry = primaryGeometry();
   std::vector<double> lengths;
   for (const DockEntry& entry : config_.entries) lengths.push_back(entry.lengthInTiles());
   layout_ = layOut(lengths, config_.tileSize, config_.orientation, QSizeF(geometry.size()));
 
-  const QRect outer = layout_.bounds.toAlignedRect();
-  // The radius is 22% of the tile, 10.56 for a tile of 48, and at most half the shorter side, so
-  // that opposite corners cannot overlap.
-  const double radius =
-      std::min(layout_.tileSize * 0.22, std::min(outer.width(), outer.height()) / 2.0);
+  const QRect outer = outerRect(layout_);
+  const double radius = cornerRadius(layout_);
   // Rounded corners by shape, so they show without a compositor as well. Only X11 has shapes.
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     setMask(QRegion(
@@ -159,40 +173,35 @@
 
 void DockWindow::place() {
   // Whole pixels, so the reported frames and the window move alike.
-  const QPointF shift =
-      QPointF(AutoHide::offset(hidden_, config_.orientation, layout_.bounds).toPoint());
+  const QPoint shift = AutoHide::offset(hidden_, config_.orientation, layout_.bounds).toPoint();
   // Rebuilt from the resting layout each time instead of moved on from the last position, so
   // shifts do not add up.
   current_ = layout_;
   for (QRectF& frame : current_.frames) frame.translate(shift);
   current_.bounds = layout_.bounds.translated(shift);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QPoint screenOrigin = screen ? screen->geometry().topLeft() : QPoint();
-  // The window moves by whole pixels with the frames' own rounding, so items stay where they are
-  // drawn.
-  const QRect outer = layout_.bounds.toAlignedRect();
+  // The window moves by the same shift as the frames, so items stay where they are drawn. Frames
+  // are relative to the primary screen, while setGeometry wants desktop coordinates, hence the
+  // screen's corner.
+  const QRect target = outerRect(layout_).translated(primaryGeometry().topLeft() + shift);
   // The accessibility tree first: whoever hears of the window's move and asks where the items are
   // must find the new frames, never the ones before the move.
   emit laidOut();
-  // Frames are relative to the primary screen, while setGeometry wants desktop coordinates, hence
-  // the screen origin.
-  setGeometry(QRect(screenOrigin + outer.topLeft() + shift.toPoint(), outer.size()));
+  setGeometry(target);
 }
 
 QPoint DockWindow::windowOrigin() const {
   // Painting is relative to the window, which moves with the slide: the shown layout's origin.
-  return layout_.bounds.toAlignedRect().topLeft();
+  return outerRect(layout_).topLeft();
 }
 
 void DockWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), kBackground);
-  const double radius = layout_.tileSize * 0.22;
   painter.setPen(QPen(kRim, 1));
   // The half-pixel inset puts the centre of the one-pixel pen in the middle of the border pixels,
   // so the rim is neither cut off nor smeared over two rows.
-  painter.drawPath(rounded(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius));
+  painter.drawPath(rounded(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(layout_)));
 
   const QPointF origin = windowOrigin();
   const double t = layout_.tileSize;
